The form tests stop short of much of what a report window does while a request runs. Nothing presses "Cancelar", closes the window mid-run, looks at the window's own controls and status text, or tries a second press after the statements are finished. A handler bound to the view button alone, the control left for the request, and the "Sair" menu item are also unchecked. Please cover these with the program as it stands, because a regression there would leave users with a window that is stuck, closes too early or takes input during a query.

The tests already treat a run as something they can act inside, because onRun is called from the handler. What they do there is narrow, though: they press the action buttons again, look at the tool-bar buttons, or throw. The base window promises more about a running request, and those promises matter most when a query is slow, so I want the suite to state them.

TCF_Print_Form7 documents a clear contract. While a request runs it shows the status "Consultando…" and "Cancelar", and it disables every other control. "Cancelar" ends the request without a message, and a close is held back until the request has ended. I take my expectations from that contract and leave the form itself alone.

Some of the members I need are protected in the base class: requestStatementsDone, controlLeftForRequest, setEventoVisualizaFilho and L_Status. ReportWindow is already the derived window of these tests and has small accessors such as popupMenu, so that is where access belongs. Using-declarations publish the three functions without wrapping them. The label only needs its text read, so a statusText accessor is enough, and it requires the QLabel header because the base header only forward-declares that class.

For the controls, I collect the names of those still enabled inside the run and compare after the click. Asserting in the lambda would work less well, since a failed QVERIFY there only returns from the lambda and the test function carries on. If edtFim stayed enabled, for example, the list would hold "edtFim" and the failure message would name it. After the run the same controls must be enabled again and "Cancelar" must be hidden.

The status text carries the elapsed seconds, so an exact comparison would depend on timing and on how the seconds are written. I only check that it contains "Consultando". I also leave the wait cursor out, because it could be set in more than one way and the test should not dictate which.

The phase after requestStatementsDone is the subtle one. The window stops showing that it waits, so "Cancelar" goes away, yet the request is still running while a preview or print dialog is up. A press at that point must still be dropped. If the guard depended on disabled buttons alone, this is probably where a nested run would get in.

I can trace that case with values. The first click on B_Visualiza makes senders hold one entry, "B_Visualiza". The handler then declares its statements done, clicks B_Imprime and triggers Visualiza1, and copies senders. The expected copy is still that single "B_Visualiza". If the guard failed, "B_Imprime" would appear in it, and the size check at the top of the hook stops the nested call from recursing further.

For "Cancelar" I click the real button from inside the run and let the handler return normally. There is no database statement here, so the test cannot show that a server cancels anything. It does pin down the window's side: no message box, the window still open, the guard released, and a later press on B_Imprime reaching the handler. I do not throw an ordinary error after the cancel, because the contract does not clearly say whether such an error is reported.

Closing during a run needs two observations. Inside the handler, straight after close(), the window must still be visible and running. Once the click has returned, the window must disappear. I use QTRY_VERIFY for the second one, because the deferred close may be queued rather than made directly, and either would satisfy the contract.

The close test gets two rows, one where the handler returns and one where it ends in r200::abort(). An implementation that performed the deferred close only on the normal path would leave the window open after an abort, and a user who closes a window in mid-query is likely to end up on just that path. Neither row may produce a box.

Esc is also documented as a way to cancel, but I leave it out. A synthetic key sent to a window whose controls are disabled depends on where the form listens for it, and that still has to be checked before a test relies on it. The button and the close give firm ground.

The pending-field test is the natural home for controlLeftForRequest, since it already puts the focus in edtDias and checks that the exit comes before the run. In the aborting row the events are exit, then the box, then "run", and in the passing row they are exit and "run". Today nothing there says which control the request believes it left. With the new check, the value read inside the handler must be edtDias in both rows, so a form that forgot the control after a failed exit would be caught.

Two smaller gaps fit the same purpose. A derived window may bind a handler of its own to the view button, so one test does that and expects the view press in that handler and the print press in senders. sairClosesTheWindow clicks only the B_Sair button, so I turn it into two rows and trigger Sair1 as well, choosing button or action by the same lookup that bothButtonsReachTheOneHandler uses. The button row keeps its present check.

No existing check is dropped or loosened, and the opening comment of the test file should list the new subjects so that it stays true. The new expectations rest on the documented contract of the base window, so they should hold as it stands. The one I would look at first if something failed is the status text, since its exact form is the least specified.

@@ -5,7 +5,8 @@
  * test can act or fail inside a run. Every test slot gets a fresh window from init, with comma as
  * the decimal and point as the thousand separator, and cleanup destroys it. The tests cover layout
  * and captions, Enter moving to the next control or grid column, presses dropped during a run,
- * error boxes, and the focused field's check before an action.
+ * what the window shows while it waits, cancelling and closing during a run, error boxes, and the
+ * focused field's check before an action.
  */
 #include "forms/numedit.h"
 #include "forms/printform7.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -86,6 +88,13 @@
     QToolButton *button(const char *name) const { return findChild<QToolButton *>(QLatin1String(name)); }
     QAction *menuItem(const char *name) const { return findChild<QAction *>(QLatin1String(name)); }
     QMenu *popupMenu() const { return Print_PopupMenu; }
+    QString statusText() const { return L_Status->text(); }
+
+    // Protected in the base, where only a derived window's handler needs them; the tests call
+    // them from onRun or before a press.
+    using TCF_Print_Form7::controlLeftForRequest;
+    using TCF_Print_Form7::requestStatementsDone;
+    using TCF_Print_Form7::setEventoVisualizaFilho;
 
     QLineEdit *edtCodigo;
     QPlainTextEdit *memo;
@@ -294,6 +303,21 @@
         QCOMPARE(recorder.count(), 0);
     }
 
+    void viewButtonTakesAHandlerOfItsOwn()
+    {
+        show();
+        ReportWindow &w = *m_window;
+        QStringList viewed;
+        w.setEventoVisualizaFilho([&](QObject *sender) { viewed << sender->objectName(); });
+        // The view press goes to the new handler alone, the print press still to the window's.
+        QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
+        QCOMPARE(viewed, QStringList{QStringLiteral("B_Visualiza")});
+        QVERIFY(w.senders.isEmpty());
+        QTest::mouseClick(w.button("B_Imprime"), Qt::LeftButton);
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(w.senders, QStringList{QStringLiteral("B_Imprime")});
+    }
+
     void secondPressDuringARunIsDropped()
     {
         show();
@@ -351,6 +375,101 @@
         QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
         QVERIFY2(looksEnabled.isEmpty(), qPrintable(looksEnabled.join(QLatin1Char(' '))));
         QVERIFY(cancelShown);
+    }
+
+    // The window's own controls take no input while a run waits, and take it again afterwards.
+    void duringARunTheControlsAreDisabled()
+    {
+        show();
+        ReportWindow &w = *m_window;
+        const QList<QWidget *> controls{w.edtCodigo, w.memo, w.edtDias, w.edtFim, w.grid};
+        QStringList enabledDuring;
+        QString status;
+        w.onRun = [&](QObject *) {
+            for (QWidget *c : controls)
+                if (c->isEnabled())
+                    enabledDuring << c->objectName();
+            status = w.statusText();
+        };
+        QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
+        QCOMPARE(w.senders.size(), 1);
+        QVERIFY2(enabledDuring.isEmpty(), qPrintable(enabledDuring.join(QLatin1Char(' '))));
+        // The seconds so far follow the word, so only the word is compared.
+        QVERIFY2(status.contains(QStringLiteral("Consultando")), qPrintable(status));
+        QVERIFY(!w.button("B_Cancelar")->isVisible());
+        for (QWidget *c : controls)
+            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+    }
+
+    // Once the statements are done the window no longer shows that it waits, but the run goes
+    // on and still drops every press.
+    void pressAfterTheStatementsIsStillDropped()
+    {
+        show();
+        ReportWindow &w = *m_window;
+        bool cancelShown = true;
+        bool running = false;
+        QStringList during;
+        w.onRun = [&](QObject *) {
+            if (w.senders.size() > 1)
+                return;
+            w.requestStatementsDone();
+            cancelShown = w.button("B_Cancelar")->isVisible();
+            running = w.isRunning();
+            QTest::mouseClick(w.button("B_Imprime"), Qt::LeftButton);
+            w.menuItem("Visualiza1")->trigger();
+            during = w.senders;
+        };
+        QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
+        QVERIFY(!cancelShown);
+        QVERIFY(running);
+        QCOMPARE(during, QStringList{QStringLiteral("B_Visualiza")});
+        QVERIFY(!w.isRunning());
+    }
+
+    void cancelarGivesNoMessageAndKeepsTheWindow()
+    {
+        show();
+        MessageRecorder recorder;
+        ReportWindow &w = *m_window;
+        // Only the first run is cancelled; the second shows that the window can run again.
+        w.onRun = [&](QObject *) {
+            if (w.senders.size() == 1)
+                QTest::mouseClick(w.button("B_Cancelar"), Qt::LeftButton);
+        };
+        QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
+        QCOMPARE(recorder.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isRunning());
+        QTest::mouseClick(w.button("B_Imprime"), Qt::LeftButton);
+        QCOMPARE(w.senders, (QStringList{QStringLiteral("B_Visualiza"), QStringLiteral("B_Imprime")}));
+    }
+
+    void closingDuringARunWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("runAborts");
+        QTest::newRow("run returns") << false;
+        QTest::newRow("run aborts") << true;
+    }
+    void closingDuringARunWaitsForItsEnd()
+    {
+        QFETCH(bool, runAborts);
+        show();
+        MessageRecorder recorder;
+        ReportWindow &w = *m_window;
+        bool openDuring = false;
+        w.onRun = [&](QObject *) {
+            w.close();
+            openDuring = w.isVisible() && w.isRunning();
+            if (runAborts)
+                r200::abort();
+        };
+        QTest::mouseClick(w.button("B_Visualiza"), Qt::LeftButton);
+        QVERIFY(openDuring);
+        // The held-back close may come through the event loop.
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.isRunning());
+        QCOMPARE(recorder.count(), 0);
     }
 
     void failingRunIsReportedAndReleasesTheGuard_data()
@@ -415,7 +534,11 @@
                 r200::abort();
             }
         });
-        w.onRun = [&](QObject *) { events << QStringLiteral("run"); };
+        QWidget *left = nullptr;
+        w.onRun = [&](QObject *) {
+            events << QStringLiteral("run");
+            left = w.controlLeftForRequest();
+        };
         w.edtDias->setFocus();
         // Typed text leaves the field's exit pending, so the button press must run the field's
         // exit check before the handler.
@@ -428,6 +551,8 @@
         else
             QCOMPARE(events, (QStringList{QStringLiteral("exit"), QStringLiteral("run")}));
         QCOMPARE(recorder.count(), exitAborts ? 1 : 0);
+        // The handler can tell which field was checked, whether or not the check passed.
+        QVERIFY(left == w.edtDias);
     }
 
     void rangeFailureOfTheActiveFieldDoesNotStopTheAction()
@@ -449,11 +574,21 @@
         QVERIFY(w.edtDias->hasFocus());
     }
 
+    void sairClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("button") << "B_Sair";
+        QTest::newRow("menu item") << "Sair1";
+    }
     void sairClosesTheWindow()
     {
-        show();
-        // B_Sair must close the window. m_window still owns the object, and cleanup deletes it.
-        QTest::mouseClick(m_window->button("B_Sair"), Qt::LeftButton);
+        QFETCH(QString, pressed);
+        show();
+        // Either must close the window. m_window still owns the object, and cleanup deletes it.
+        if (QToolButton *b = m_window->button(qPrintable(pressed)))
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            m_window->menuItem(qPrintable(pressed))->trigger();
         QVERIFY(!m_window->isVisible());
     }
 };
